The visibility rule tests prove the opened-marker requirement of include mode 2 for kind 1 only. No other include kind is ever expected to appear once its own marker is opened, and kind 4 is only ever expected hidden. The year windows are tried in mode 1 alone, and their inclusive start and a missing start go unchecked. A mix-up between kinds or an off-by-one at the first year could slip through. Please cover kinds 1 to 6 and 11 across the three modes, and the year windows in modes 1 and 2, without losing any present check.

The rule under test takes a paragraph's flags, its include number, the display switches and the markers opened so far, and answers 1 or 0. In mode 2 an include needs its switch and, in addition, the opened marker of its own kind. The table in IncludeModesAndSwitches shows this fully for kind 1: hidden with a closed marker, shown with XL_PF_MARK_J1, hidden again with XL_PF_MARK_J3.

For the other kinds the evidence is one-sided. The mode 2 row for kind 2 sub 2 opens XL_PF_MARK_J2 but expects 0, because the switch has value 1 where 2 is needed. So that row holds even if the rule never looks at the marker. Kind 3 is tried in mode 1, and the kind 4 row turns on XL_SW_VERSENY and expects 0, which a rule that never shows kind 4 would also satisfy.

The year windows have a similar hole. The comment in IncludeYearWindows says that both ends are inclusive, but the cases ask for 1999, 2030, 2005 and 2006, and never for 2000 itself. A rule that wrongly compared the year as strictly greater than the start would give 1 for 2005 and 2030 and 0 for 1999 against a start of 2000, and every present case would pass. With the case {2000, 2005, 2000, 1} the same mistake gives 0 where 1 is expected.

The same comment says that a zero bound is no limit, yet the only window with a zero start also has a zero end. I want a window with an end and no start: up to 2005 has to admit 1999 and 2005 and refuse 2006. I also want a window of a single year, because 2005 to 2005 exercises both inclusive comparisons at once: 2005 is in and 2004 is out.

These windows also deserve a mode 2 check. An opened marker should satisfy the marker requirement and nothing else, so a year outside the window has to stay hidden. I keep the mode 1 calls exactly as they are, with no marker passed, and ask again in mode 2 with XL_PF_MARK_J1 for INC1 and XL_PF_MARK_J11 for INC11. The expected value is the same c.visible in both modes. The mode goes back to 1 before the row ends, so the next row starts as the present ones do.

For the kinds themselves I could extend the existing table, but each kind needs about eight questions, and the rows would repeat the same flags and switch again and again. A second, smaller table fits better. Each entry gives a kind's switch, value, flags, include number and marker, and the loop asks the same questions of every entry. A kind that behaves differently from the others then stands out by its trace text.

The questions are chosen so that one condition fails at a time. In mode 0 the switch is on and the marker is opened, so only the mode can hide the text. In mode 1 the text is hidden without the switch and shown with it. In mode 2 it is hidden with no marker, shown with its own marker, hidden with every marker but its own, shown with all of them opened, and hidden again when the switch is off.

The check with every marker but the right one is the strongest. For kind 3 the marker is 0x00800000, and XL_PF_MARKER is 0x0FF80000, so the opened value is 0x0F780000 and the expected answer is 0. If the rule tested XL_PF_MARK_J2 for kind 3 by mistake, this value would give 1, and the call with kind 3's own marker would give 0. Both checks would then fail, whereas none of the present rows opens a marker for kind 3.

Kind 2 needs two entries. Sub 1 carries both flag bits and is shown by value 1, while sub 2 carries XL_PF_INC2B alone and needs value 2. Kind 5 uses include number 7, because number 30 asks for database 30, which the fixture's catalogue does not have. Kind 6 is tied to a database too, so it belongs in the test that puts databases 30 and 32 into the catalogue.

That companion test already switches to mode 2, but then asks only about the marker paragraph of kind 6. I continue from that state. With the databases present and both switches on, XL_PF_INC5A with number 30 and XL_PF_INC6 with number 32 have to be hidden while their markers are closed, shown with XL_PF_MARK_J5 and XL_PF_MARK_J6 respectively, and hidden when the two markers are swapped. Mode 0, and then mode 2 with the switches off, have to hide them even with the right marker opened.

I stop short of mode 2 for kinds 7, 8 and 9. The marker flags include no J7 and no J8, and the flag of kind 9 is also set by a field other than an attached include. How the rule treats these three in mode 2 would have to be checked in the engine first, and I do not want to write down a guess as an expectation. For kinds 7 and 9 a row with a neighbouring switch on is enough here: the result has to be 0, because each needs its own switch. Kinds 1 and 11 get the same treatment, since their switches are easy to confuse.

The new table changes mode and switches several times per entry, and leftovers between steps would spoil it. The fixture already clears all switches in SetUp and TearDown, and the existing table does it once more per row and also guards against -1 as an index. A fourth copy would be awkward, so I give the fixture one small method that clears everything, sets the mode and sets at most one switch. SetUp calls it with mode 1 and TearDown with mode 0, which leaves the same values as the present loops.

The trace in IncludeYearWindows needs a small improvement as well. It prints only the year, and with the additional windows 2005 appears in several cases, so a failure would not say which window is wrong. Printing the start, the end and the year names the case. The mode needs no place in that text, because the failing line already tells the two calls apart.

What the tests should pin down in the end is the combination: mode, switch, marker, year and database are separate conditions, and meeting one never replaces another. All expectations follow from the rules that the comments state and from the meaning that the engine's header gives to each switch and flag, for example XL_SW_AB for kind 4. Every present check keeps its arguments and its expected value, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the visibility rule of the second pass: the date test with its
 // reserved days and the EU-accession marker, the three include modes, the
-// switches of every include kind and the companion databases they need.
+// switches of every include kind, the opened markers that mode 2 asks for on
+// top of them, the year windows and the companion databases they need.
 #include <gtest/gtest.h>
 
 #include "engine/dbtext/xl_dates.h"
@@ -31,15 +32,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(env.ok);
-    for (int i = 0; i < XL_SW_COUNT; i++) xl_switch[i] = 0;
     // Mode 1 is the starting point: an include then needs only its own switch, with no opened
     // marker.
-    xl_switch[XL_SW_ALLINCLUDE] = 1;
+    show(1);
   }
   void TearDown() override {
     // Clears the switches again so that tests outside this fixture in the same process do not
     // inherit them.
+    show(0);
+  }
+  // Clears every switch, then sets the include mode and at most one further switch, so that a case
+  // inherits nothing from the one before. A sw of -1 names no switch and must not be used as an
+  // index.
+  void show(int mode, int sw = -1, int value = 0) {
     for (int i = 0; i < XL_SW_COUNT; i++) xl_switch[i] = 0;
+    xl_switch[XL_SW_ALLINCLUDE] = mode;
+    if (sw >= 0) xl_switch[sw] = value;
   }
   // The paragraph has no days and so passes the date test, which leaves the result to the flags
   // and switches alone. The opened markers are taken by value, so whatever the rule writes there
@@ -112,6 +120,8 @@
       {"mode 2: kind 1 closed marker", 2, XL_SW_BH, 1, XL_PF_INC1, 2005, 0, 1, 0},
       {"mode 2: kind 1 opened marker", 2, XL_SW_BH, 1, XL_PF_INC1, 2005, XL_PF_MARK_J1, 1, 1},
       {"mode 2: other marker opened", 2, XL_SW_BH, 1, XL_PF_INC1, 2005, XL_PF_MARK_J3, 1, 0},
+      {"kind 1 with the switch of kind 11", 1, XL_SW_EBH, 1, XL_PF_INC1, 2005, 0, 1, 0},
+      {"kind 11 with the switch of kind 1", 1, XL_SW_BH, 1, XL_PF_INC11, 2005, 0, 1, 0},
       {"court decision needs switch", 1, -1, 0, XL_PF_BIRHAT, 0, 0, 1, 0},
       {"court decision with switch", 1, XL_SW_BIRHAT, 1, XL_PF_BIRHAT, 0, 0, 1, 1},
       {"court decision not current", 1, XL_SW_BIRHAT, 1, XL_PF_BIRHAT, 0, 0, 0, 0},
@@ -120,7 +130,9 @@
       {"kind 2 sub 2 with switch 2", 1, XL_SW_APEH, 2, XL_PF_INC2B, 0, 0, 1, 1},
       {"mode 2 kind 2 sub 2, switch 1", 2, XL_SW_APEH, 1, XL_PF_INC2B, 0, XL_PF_MARK_J2, 1, 0},
       {"kind 3", 1, XL_SW_VERSENY, 1, XL_PF_INC3, 0, 0, 1, 1},
+      {"kind 3 off", 1, XL_SW_AB, 1, XL_PF_INC3, 0, 0, 1, 0},
       {"kind 4 off", 1, XL_SW_VERSENY, 1, XL_PF_INC4, 0, 0, 1, 0},
+      {"kind 4", 1, XL_SW_AB, 1, XL_PF_INC4, 0, 0, 1, 1},
       {"kind 5 number 30 needs database 30", 1, XL_SW_SZAMVITEL, 1, XL_PF_INC5A | XL_PF_INC5B, 30, 0,
        1, 0},
       {"kind 5 other number", 1, XL_SW_SZAMVITEL, 1, XL_PF_INC5A | XL_PF_INC5B, 7, 0, 1, 1},
@@ -130,36 +142,46 @@
       {"kind 7", 1, XL_SW_KOMMENTAR, 1, XL_PF_INC7, 0, 0, 1, 1},
       {"kind 9 justification", 1, XL_SW_INDOKOLAS, 1, XL_PF_INC9, 0, 0, 1, 1},
       {"kind 8 justification off", 1, -1, 0, XL_PF_INC8, 0, 0, 1, 0},
+      {"kind 7 with the switch of kind 9", 1, XL_SW_INDOKOLAS, 1, XL_PF_INC7, 0, 0, 1, 0},
+      {"kind 9 with the switch of kind 7", 1, XL_SW_KOMMENTAR, 1, XL_PF_INC9, 0, 0, 1, 0},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the row before switched on; otherwise a row that expects a missing switch could
-    // pass the rule by accident.
-    for (int i = 0; i < XL_SW_COUNT; i++) xl_switch[i] = 0;
-    xl_switch[XL_SW_ALLINCLUDE] = c.mode;
-    // Rows without a switch carry -1, which must not be used as an index.
-    if (c.sw >= 0) xl_switch[c.sw] = c.value;
+    // Also clears what the row before switched on; otherwise a row that expects a missing switch
+    // could pass the rule by accident.
+    show(c.mode, c.sw, c.value);
     EXPECT_EQ(ok(c.flags, c.inclno, c.opened, c.current), c.visible);
   }
 }
 
 TEST_F(CalcokTest, IncludeYearWindows) {
-  // A zero bound is no limit, so from 2000 with no end admits 2030. Both ends are inclusive: 2000
-  // to 2005 admits 2005 and refuses 2006.
+  // A zero bound is no limit, so from 2000 with no end admits 2030, and up to 2005 with no start
+  // admits 1999. Both ends are inclusive: 2000 to 2005 admits 2000 and 2005 and refuses 1999 and
+  // 2006.
   struct Y {
     int from, to;
     unsigned year;
     int visible;
-  } cases[] = {{0, 0, 1999, 1}, {2000, 0, 1999, 0}, {2000, 0, 2030, 1},
-               {2000, 2005, 2005, 1}, {2000, 2005, 2006, 0}};
+  } cases[] = {{0, 0, 1999, 1},       {2000, 0, 1999, 0},    {2000, 0, 2000, 1},
+               {2000, 0, 2030, 1},    {0, 2005, 1999, 1},    {0, 2005, 2005, 1},
+               {0, 2005, 2006, 0},    {2000, 2005, 1999, 0}, {2000, 2005, 2000, 1},
+               {2000, 2005, 2005, 1}, {2000, 2005, 2006, 0}, {2005, 2005, 2004, 0},
+               {2005, 2005, 2005, 1}};
   for (const Y& c : cases) {
-    SCOPED_TRACE(c.year);
+    // Several windows are asked for the same year, so the year alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", year " << c.year);
     xl_text_showbhinclude(1, c.from, c.to);
     EXPECT_EQ(ok(XL_PF_INC1, c.year), c.visible);
+    // An opened marker lifts no year limit: mode 2 gives the same answer.
+    xl_switch[XL_SW_ALLINCLUDE] = 2;
+    EXPECT_EQ(ok(XL_PF_INC1, c.year, XL_PF_MARK_J1), c.visible);
     // Switched off before the second kind is tried, so INC11 can only be visible through its own
     // switch and year window.
     xl_text_showbhinclude(0, 0, 0);
     xl_text_showebhinclude(1, c.from, c.to);
+    EXPECT_EQ(ok(XL_PF_INC11, c.year, XL_PF_MARK_J11), c.visible);
+    // Back to mode 1, in which the next case starts as well.
+    xl_switch[XL_SW_ALLINCLUDE] = 1;
     EXPECT_EQ(ok(XL_PF_INC11, c.year), c.visible);
     xl_text_showebhinclude(0, 0, 0);
   }
@@ -180,6 +202,65 @@
   // The marker of kind 6 follows the same need: with database 32 present it is shown in mode 2,
   // unlike the marker for the absent 44 above.
   EXPECT_EQ(ok(XL_PF_MARK_J6, 32), 1);
+  // The include texts still wait for the marker of their own kind: an installed database does not
+  // stand in for it.
+  EXPECT_EQ(ok(XL_PF_INC5A, 30), 0);
+  EXPECT_EQ(ok(XL_PF_INC5A, 30, XL_PF_MARK_J5), 1);
+  EXPECT_EQ(ok(XL_PF_INC5A, 30, XL_PF_MARK_J6), 0);
+  EXPECT_EQ(ok(XL_PF_INC6, 32), 0);
+  EXPECT_EQ(ok(XL_PF_INC6, 32, XL_PF_MARK_J6), 1);
+  EXPECT_EQ(ok(XL_PF_INC6, 32, XL_PF_MARK_J5), 0);
+  // Nor does it replace the mode or the switch.
+  xl_switch[XL_SW_ALLINCLUDE] = 0;
+  EXPECT_EQ(ok(XL_PF_INC5A, 30, XL_PF_MARK_J5), 0);
+  EXPECT_EQ(ok(XL_PF_INC6, 32, XL_PF_MARK_J6), 0);
+  show(2);
+  EXPECT_EQ(ok(XL_PF_INC5A, 30, XL_PF_MARK_J5), 0);
+  EXPECT_EQ(ok(XL_PF_INC6, 32, XL_PF_MARK_J6), 0);
+}
+
+// An include kind with all that makes it visible: its switch and the value it needs, the flags and
+// number of its text, and the marker that mode 2 wants opened.
+struct KindCase {
+  const char* what;
+  int sw;
+  int value;
+  unsigned flags;
+  unsigned inclno;
+  unsigned marker;
+};
+
+TEST_F(CalcokTest, KindsInEveryMode) {
+  // None of these needs a companion database; number 7 keeps kind 5 clear of database 30.
+  const KindCase cases[] = {
+      {"kind 1", XL_SW_BH, 1, XL_PF_INC1, 2005, XL_PF_MARK_J1},
+      {"kind 11", XL_SW_EBH, 1, XL_PF_INC11, 2005, XL_PF_MARK_J11},
+      {"kind 2 sub 1", XL_SW_APEH, 1, XL_PF_INC2A | XL_PF_INC2B, 0, XL_PF_MARK_J2},
+      {"kind 2 sub 2", XL_SW_APEH, 2, XL_PF_INC2B, 0, XL_PF_MARK_J2},
+      {"kind 3", XL_SW_VERSENY, 1, XL_PF_INC3, 0, XL_PF_MARK_J3},
+      {"kind 4", XL_SW_AB, 1, XL_PF_INC4, 0, XL_PF_MARK_J4},
+      {"kind 5", XL_SW_SZAMVITEL, 1, XL_PF_INC5A | XL_PF_INC5B, 7, XL_PF_MARK_J5},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Mode 0 hides it although the switch is on and the marker opened.
+    show(0, c.sw, c.value);
+    EXPECT_EQ(ok(c.flags, c.inclno, c.marker), 0);
+    // Mode 1 asks for the switch alone.
+    show(1);
+    EXPECT_EQ(ok(c.flags, c.inclno), 0);
+    show(1, c.sw, c.value);
+    EXPECT_EQ(ok(c.flags, c.inclno), 1);
+    // Mode 2 asks for the marker of this very kind; all the others together do not help.
+    show(2, c.sw, c.value);
+    EXPECT_EQ(ok(c.flags, c.inclno), 0);
+    EXPECT_EQ(ok(c.flags, c.inclno, c.marker), 1);
+    EXPECT_EQ(ok(c.flags, c.inclno, XL_PF_MARKER & ~c.marker), 0);
+    EXPECT_EQ(ok(c.flags, c.inclno, XL_PF_MARKER), 1);
+    // The opened marker does not replace the switch.
+    show(2);
+    EXPECT_EQ(ok(c.flags, c.inclno, c.marker), 0);
+  }
 }
 
 // Each entry is a paragraph and a keyword, and occurrences are counted from 0. Keyword 12 stands
